The placement tests hold the downloads window to only part of what its header promises. Nothing checks the case where no parts to keep clear are given and the whole main window counts instead. The sweep over small screens accepts any spot that misses the main window, even on the wrong side or at the wrong distance. It also ignores how much of the main window is covered when several spots leave the list and the box equally clear. Please pin these three rules down, at every position the sweep visits and with some exact rectangles, so that a regression in them gets noticed.

The contract of PlaceBeside has three steps. The first side with the room takes the window, in the order right, below, left, above. When no side has it, the minimum size goes where it covers the least of keepClear, and an empty keepClear stands for the whole owner. Between equally good spots, the one covering the least of the owner wins. The tests should follow those steps one by one, and at the moment the sweep checks only part of them.

The weakest point is the early continue in the sweep. When the placed window does not intersect the owner, the loop assumes that a side had the room and goes on to the next position. A window on the wrong side, or on the right side at the wrong distance, passes just as well. Before that point only two things are checked: the window lies on the screen, and it is at least the minimum size.

A concrete position shows this. On the 1280 by 800 screen with the owner at (48, 48), the owner's right edge is x 659, so 620 pixels are free on the right. That is enough for the 8-pixel gap plus the 560-pixel minimum width, so the window belongs on the right. If a regression put it below the owner at x 48, the present loop would see no intersection and continue. With the side worked out from the geometry, the gap on the right comes out as 48 - 659 - 1 = -612, which is not 8, so the check fails.

I therefore want the test to decide for itself whether a side has the room, and not infer it from the result. The rule is small enough to restate independently: the free pixels on a side must hold kPlacementGap plus the minimum extent in that direction. The gap then has to be exactly kPlacementGap on the first such side. I take the gap from the header's constant, because the header defines it as the distance left between the two windows.

I considered computing the complete expected rectangle in the sweep. That would copy the sliding and shrinking logic into the test, and a test that mirrors the implementation tends to repeat its mistakes. The exact rectangles for the sides already have their own data rows, so side and gap are the right level for the sweep.

The same decision closes a smaller hole. A window can miss the owner although no side has the room, because it sits closer than the gap. On the 800 by 600 screen with the owner at the top, 307 pixels are free below it, while the gap and the minimum height need 308. The present loop skips such a position. The header still promises the minimum size there, so the size comparison should run for it too.

The second hole is the tie between spots. The final check compares only Covered(placed, clear) with the least value found by brute force. When several spots leave the list and the box fully clear, each of them scores 0 and each passes, however much of the main window it hides.

Take the owner at (300, 270) on a 1280 by 800 screen. No side has the room, and three corners leave both parts clear. The lower left corner covers 260 by 63 = 16380 pixels of the main window, the upper left one 260 by 30 = 7800, and the upper right one 192 by 30 = 5760. Judged by the covered parts alone, all three are equal at 0. By the header's rule only the upper right corner, QRect(720, 0, 560, 300), is correct, so this position deserves an exact row of its own.

For the sweep, a pair of areas expresses the rule directly: first the area covered of the parts, then the area covered of the owner. std::pair compares lexicographically, so std::min and the final comparison keep their form, and the owner's area matters only when the first areas are equal. The new comparison is strictly stronger than the old one, because a placement that covers more of the parts than the best spot still fails on the first member.

The brute-force search visits many spots per position, so the owner's share should not need a temporary vector each time. I split the intersection of two rectangles out of Covered and use it for both figures. Covered keeps its result, since it sums the same areas as before, and an empty intersection still counts as 0.

The third hole is the empty keepClear. Both the sweep and the test for the sides pass KeepClear(owner), so the fallback to the whole owner goes unchecked there. When a side has the room, the parts should make no difference, and calling PlaceBeside again with an empty vector and comparing against the same expected rectangle states that cheaply. When no side has it, the parts make a real difference and need rectangles of their own.

The owner at (50, 50) on 800 by 600 is a good example. At the lower right corner, QRect(240, 300, 560, 300), the window shares 422 by 43 = 18146 pixels with the owner. At the lower left corner it shares 510 by 43 = 21930. With the whole owner to keep clear, the lower right corner is therefore the only best spot. I add a second screen that also ends at the lower right corner and a third that ends at the upper left one, so that a fixed preference for one corner cannot pass. I avoid centred owners here, because their left and right corners can tie and the header does not say which one wins.

For the sweep I prefer two data rows over another nested loop. One row passes the list and the box, the other passes nothing, and the body measures the second against the owner itself. The failing row's name then says which mode broke, while the where text still gives the screen and the position. The cost is a second pass over the positions, which is plain integer arithmetic and should stay affordable.

The expectations rest on the header's wording and on arithmetic, and the implementation's search order does not enter into them. The grid keeps its 8-pixel step, so it can miss a better spot between its points, but it cannot ask for something impossible. The one assumption is that the implementation tries the screen's corners, which is where the best spots lie in these layouts. The existing rows that expect corners suggest that it probably does.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/downloads/batch_progress.h"
@@ -28,15 +29,69 @@
             QRect(owner.left() + 392, owner.top() + 40, 104, 20)};
 }
 
-// Sums the area the placed window shares with each rectangle to keep clear; qint64 holds the
-// products of widths and heights, and an empty intersection adds nothing.
+// The area two rectangles share; qint64 holds the product of width and height, and an empty
+// intersection counts as nothing.
+qint64 SharedArea(const QRect& one, const QRect& other) {
+    const QRect both = one.intersected(other);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// Sums the area the placed window shares with each rectangle to keep clear.
 qint64 Covered(const QRect& placed, const std::vector<QRect>& clear) {
     qint64 area = 0;
     for (const QRect& part : clear) {
-        const QRect both = placed.intersected(part);
-        area += both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+        area += SharedArea(placed, part);
     }
     return area;
+}
+
+// What a spot costs when no side has the room: the area it covers of the parts to keep clear,
+// then the area it covers of the owner. Pairs compare in that order, so the owner only decides
+// between spots that cover the same area of the parts.
+using SpotCost = std::pair<qint64, qint64>;
+SpotCost CostOf(const QRect& placed, const std::vector<QRect>& clear, const QRect& owner) {
+    return {Covered(placed, clear), SharedArea(placed, owner)};
+}
+
+// The sides of the owner in the order they are to be tried.
+enum class Side { kRight, kBelow, kLeft, kAbove, kNone };
+
+// The first side whose free pixels hold the gap and the smallest window. The screens here are
+// all larger than the smallest window, so only the direction away from the owner matters.
+Side FirstSideWithRoom(const QRect& owner, const QRect& screen) {
+    const int across = kPlacementGap + kMinimum.width();
+    const int down = kPlacementGap + kMinimum.height();
+    if (screen.right() - owner.right() >= across) {
+        return Side::kRight;
+    }
+    if (screen.bottom() - owner.bottom() >= down) {
+        return Side::kBelow;
+    }
+    if (owner.left() - screen.left() >= across) {
+        return Side::kLeft;
+    }
+    if (owner.top() - screen.top() >= down) {
+        return Side::kAbove;
+    }
+    return Side::kNone;
+}
+
+// The free pixels between the owner's `side` and the placed window; negative when the window
+// does not lie wholly on that side.
+int GapOn(Side side, const QRect& placed, const QRect& owner) {
+    switch (side) {
+        case Side::kRight:
+            return placed.left() - owner.right() - 1;
+        case Side::kBelow:
+            return placed.top() - owner.bottom() - 1;
+        case Side::kLeft:
+            return owner.left() - placed.right() - 1;
+        case Side::kAbove:
+            return owner.top() - placed.bottom() - 1;
+        case Side::kNone:
+            break;
+    }
+    return -1;
 }
 
 // The main window centred on `screen`.
@@ -118,6 +173,8 @@
         const QRect placed = PlaceBeside(owner, KeepClear(owner), kWanted, kMinimum, screen);
         QCOMPARE(placed, expected);
         QVERIFY(!placed.intersects(owner));
+        // A side with the room is taken whatever the parts to keep clear are, also with none.
+        QCOMPARE(PlaceBeside(owner, {}, kWanted, kMinimum, screen), expected);
         QVERIFY(screen.contains(placed));
     }
 
@@ -157,6 +214,11 @@
         QTest::newRow("800 x 600, centred: too small, the least covered")
             << QRect(0, 0, 800, 600) << Centred(QRect(0, 0, 800, 600)) << QRect(0, 0, 560, 300)
             << qint64(16076);
+        // Three corners leave the list and the box clear; of the main window the lower left one
+        // covers 260 by 63, the upper left one 260 by 30 and the upper right one 192 by 30.
+        QTest::newRow("1280 x 800 at (300, 270): of three clear corners, the least of the owner")
+            << QRect(0, 0, 1280, 800) << QRect(300, 270, 612, 293) << QRect(720, 0, 560, 300)
+            << qint64(0);
     }
     void withNoRoomBesideItLeavesTheListAndTheBoxClear() {
         QFETCH(QRect, screen);
@@ -169,11 +231,48 @@
         QVERIFY(screen.contains(placed));
     }
 
+    // No side has the room and no parts are given: the whole main window is to be kept clear,
+    // so the smallest window goes where it covers the least of it.
+    void withNoPartsGivenTheWholeOwnerCounts_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QRect>("expected");
+        // The area of the main window the placed window still covers.
+        QTest::addColumn<qint64>("covered");
+        // 422 by 43 here; the lower left corner would cover 510 by 43.
+        QTest::newRow("800 x 600 at (50, 50): the lower right corner")
+            << QRect(0, 0, 800, 600) << kMainAt50 << QRect(240, 300, 560, 300) << qint64(18146);
+        // 192 by 33 here; the lower left corner would cover 260 by 33.
+        QTest::newRow("1280 x 800 at (300, 240): the lower right corner")
+            << QRect(0, 0, 1280, 800) << QRect(300, 240, 612, 293) << QRect(720, 500, 560, 300)
+            << qint64(6336);
+        // 180 by 30 here; the lower left corner would cover 180 by 95.
+        QTest::newRow("1024 x 768 at (380, 270): the upper left corner")
+            << QRect(0, 0, 1024, 768) << QRect(380, 270, 612, 293) << QRect(0, 0, 560, 300)
+            << qint64(5400);
+    }
+    void withNoPartsGivenTheWholeOwnerCounts() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, owner);
+        QFETCH(QRect, expected);
+        QFETCH(qint64, covered);
+        const QRect placed = PlaceBeside(owner, {}, kWanted, kMinimum, screen);
+        QCOMPARE(placed, expected);
+        QCOMPARE(SharedArea(placed, owner), covered);
+    }
+
     // Wherever the main window stands on the four screens, the window stays on the screen at
-    // least at its minimum; where no side has the room, it covers nothing of the list and the
-    // box when some spot of that size on the screen would not, and else no more than any such
-    // spot (the spots tried every 8 pixels).
+    // least at its minimum. The first side with the room takes it, at the gap; where none has,
+    // it has the minimum size and covers no more of the parts to keep clear than any spot of
+    // that size, nor more of the main window than a spot that covers as much of the parts (the
+    // spots tried every 8 pixels).
+    void smallScreensAtEveryPosition_data() {
+        QTest::addColumn<bool>("partsGiven");
+        QTest::newRow("the list and the box") << true;
+        QTest::newRow("no parts given: the whole main window") << false;
+    }
     void smallScreensAtEveryPosition() {
+        QFETCH(bool, partsGiven);
         for (const QRect& screen : {QRect(0, 0, 800, 600), QRect(0, 0, 1024, 768),
                                     QRect(0, 0, 1280, 800), QRect(0, 0, 1366, 768)}) {
             // The owner moves in steps of 16 and stays wholly on the screen, its right edge at
@@ -181,8 +280,12 @@
             for (int x = screen.left(); x + 612 <= screen.right() + 1; x += 16) {
                 for (int y = screen.top(); y + 293 <= screen.bottom() + 1; y += 16) {
                     const QRect owner(x, y, 612, 293);
-                    const std::vector<QRect> clear = KeepClear(owner);
-                    const QRect placed = PlaceBeside(owner, clear, kWanted, kMinimum, screen);
+                    const std::vector<QRect> given =
+                        partsGiven ? KeepClear(owner) : std::vector<QRect>{};
+                    const QRect placed = PlaceBeside(owner, given, kWanted, kMinimum, screen);
+                    // What the result is measured against: the owner itself when no part is given.
+                    const std::vector<QRect> clear =
+                        partsGiven ? KeepClear(owner) : std::vector<QRect>{owner};
                     const QString where = QString("screen %1x%2, main window at %3,%4")
                                               .arg(screen.width())
                                               .arg(screen.height())
@@ -192,25 +295,26 @@
                     QVERIFY2(
                         placed.width() >= kMinimum.width() && placed.height() >= kMinimum.height(),
                         qPrintable(where));
-                    // An owner left uncovered is taken to mean the window found room on some side,
-                    // where the size rules above already hold.
-                    if (!placed.intersects(owner)) {
-                        continue;  // a side had the room
+                    // The room is worked out from the owner and the screen alone, so a window on
+                    // a later side, or at another distance, does not pass.
+                    const Side side = FirstSideWithRoom(owner, screen);
+                    if (side != Side::kNone) {
+                        QVERIFY2(GapOn(side, placed, owner) == kPlacementGap, qPrintable(where));
+                        continue;
                     }
-                    // Once it overlaps the owner, the window must be exactly the minimum size,
-                    // since the search below only tries spots of 560 by 300.
+                    // Without such a side the window must be exactly the minimum size, also where
+                    // it misses the owner by less than the gap.
                     QCOMPARE(placed.size(), kMinimum);
-                    qint64 least = -1;
                     // A brute-force search over minimum-size spots every 8 pixels; the placement
-                    // must cover no more than the best of them, though spots between grid points
+                    // must cost no more than the best of them, though spots between grid points
                     // are not tried.
+                    SpotCost least = CostOf(QRect(screen.topLeft(), kMinimum), clear, owner);
                     for (int px = screen.left(); px + 560 <= screen.right() + 1; px += 8) {
                         for (int py = screen.top(); py + 300 <= screen.bottom() + 1; py += 8) {
-                            const qint64 spot = Covered(QRect(px, py, 560, 300), clear);
-                            least = least < 0 ? spot : std::min(least, spot);
+                            least = std::min(least, CostOf(QRect(px, py, 560, 300), clear, owner));
                         }
                     }
-                    QVERIFY2(Covered(placed, clear) <= least, qPrintable(where));
+                    QVERIFY2(CostOf(placed, clear, owner) <= least, qPrintable(where));
                 }
             }
         }
